When the SQL Server stand-in fails to start, it can report the wrong cause and leave resources behind. If `listen` or `eventfd` fails, the error text may describe the later `close` instead. If the accept thread cannot be started, the listening socket stays open, so a fixed port remains taken for the rest of the process. A failed `getsockname` goes unnoticed. A failed start should name the call that really failed and leave neither the listening socket nor the wake descriptor open. The existing messages for a bad host and an unavailable port should stay as they are.

The `Impl` constructor acquires two descriptors, `listenFd_` and `wakeFd_`, as plain `int` members. Because `~Impl` does not run when the constructor throws, each failing step has to close by hand whatever is already open. The bad host, `bind`, `listen` and `eventfd` branches do so. The last step, the assignment of a new `std::thread` to `acceptThread_`, does not, although the `std::thread` constructor throws `std::system_error` when the system refuses another thread.

The hand-written cleanup also damages the error text. The `bind` branch copies `errno` into `err` before it calls `::close`, and its comment explains that `close` may change the value. The `listen` and `eventfd` branches call `::close(listenFd_)` first and `Fail` afterwards, and `Fail` takes no error code, so whatever `close` leaves in `errno` is what it can report. Usually a successful `close` leaves `errno` alone, so the text is right most of the time, but nothing guarantees that, and a misleading cause is worst in a failure that is already rare.

Suppose `eventfd` fails with `EMFILE` and the following `close` is interrupted and sets `EINTR`. Today the exception describes an interrupted system call. It should say that too many files are open. Now suppose a stand-in is created on fixed port 15433 and the thread cannot start. Today the socket goes on listening with nobody accepting, and a second attempt in the same process ends in "cannot bind port 15433" because the first socket still holds the port. With the descriptors released, the second attempt can bind.

I could save `errno` in the two faulty branches and wrap the thread start in a try block, but that adds two more hand-written cleanup paths to a constructor whose trouble comes from having such paths. Members that are already constructed are destroyed when a constructor throws, so it is simpler to let the descriptors close themselves. I give `Impl` a small private `Descriptor` class that holds -1 or an open descriptor and closes it in its destructor. `Fail` then runs directly after the failed call, and the closing happens during unwinding, once the exception has been built.

`Descriptor` accepts an `int` by assignment and converts back to `int`, so `::bind`, `::listen` and the comparison of `wakeFd_` with 0 keep their present form. Copying is deleted, because two owners of one number would close it twice. For the same reason every manual close of these two members has to go in the same step, including the pair at the end of `~Impl`. Otherwise a descriptor would be closed once by hand and again by its owner, possibly after another thread has been given the same number.

Normal shutdown keeps its order. Members are destroyed in reverse order of declaration, and `wakeFd_` is declared after `listenFd_`, so the wake descriptor still closes first. Both now close after the body of `~Impl` has finished, by which time the session threads are joined and `sessions_` is empty. If the thread start itself throws, `acceptThread_` is still an empty `std::thread`, which is safe to destroy.

The unchecked `getsockname` belongs to the same problem. If it fails, `addr` still holds the requested port, so with the default port 0 the constructor succeeds and `port_` becomes 0, a port no client can use. Calling `Fail("getsockname")` turns that into an error at the right moment. The `bind` branch keeps `err`, since building its longer message involves other calls before `std::strerror`, but its comment has to give that reason now. The bad host and `bind` texts do not change, and a failed thread start still surfaces as `std::system_error`.

A test could lower the process's descriptor limit so that the socket succeeds and `eventfd` does not, then check that the exception text contains `std::strerror(EMFILE)` and that the number of open descriptors is back to its earlier value. Constructing on the same fixed port after restoring the limit would confirm that the port is free. A refused thread is harder to provoke reliably, but it relies on the same member destructors, so the `eventfd` case exercises most of that path.

@@ -60,32 +60,27 @@
     // actually bound.
     addr.sin_port = htons(options_.port);
     if (::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1) {
-      ::close(listenFd_);
       throw std::runtime_error("SqlServerStandIn: bad host " + options_.host);
     }
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      // errno is saved first because close may change it before the message is built.
+      // errno is saved first because building the message may change it.
       int err = errno;
-      ::close(listenFd_);
       throw std::runtime_error("SqlServerStandIn: cannot bind port " +
                                std::to_string(options_.port) + ": " + std::strerror(err));
     }
-    if (::listen(listenFd_, 16) != 0) {
-      ::close(listenFd_);
-      Fail("listen");
-    }
+    if (::listen(listenFd_, 16) != 0) Fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
     // AcceptLoop polls this eventfd; writing any count to it makes it readable, and that ends the
     // loop.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-      ::close(listenFd_);
-      Fail("eventfd");
-    }
+    if (wakeFd_ < 0) Fail("eventfd");
     // The thread is started last so that every member it reads is already set. If anything above
-    // throws, there is no thread to join.
+    // throws, there is no thread to join. If the start itself throws, the descriptors close with
+    // their members, as they do for the failures above.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
   }
 
@@ -100,8 +95,6 @@
     for (Running& r : sessions_) r.session->Shutdown();
     for (Running& r : sessions_) r.thread.join();
     sessions_.clear();
-    ::close(wakeFd_);
-    ::close(listenFd_);
   }
 
   Impl(const Impl&) = delete;
@@ -206,10 +199,35 @@
     }
   }
 
+  // Owns one file descriptor and closes it when destroyed. Members are destroyed even when the
+  // constructor of Impl throws, which ~Impl is not run for.
+  class Descriptor {
+   public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes ownership of fd; a negative value means there is nothing to close.
+    Descriptor& operator=(int fd) {
+      Close();
+      fd_ = fd;
+      return *this;
+    }
+    operator int() const { return fd_; }
+
+   private:
+    void Close() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = -1;
+  };
+
   SqlServerStandInOptions options_;
   tds::ScriptBook book_;
-  int listenFd_ = -1;
-  int wakeFd_ = -1;
+  // Destroyed in reverse order, after ~Impl has joined the threads that use them.
+  Descriptor listenFd_;
+  Descriptor wakeFd_;
   std::uint16_t port_ = 0;
   std::thread acceptThread_;
   std::unique_ptr<tds::BrowserResponder> browser_;
